The settings button starts the desktop's keyboard panel as a close dependant of the input method. The panel shares the input method's process group and standard input, and inherits its blocked and ignored signals, so a Ctrl+C meant for the input method also closes the panel. Collecting the finished child is fragile too: an interrupted wait leaves a zombie, and if no thread can be started, an exception escapes although the panel is already open. Started desktop programs should run independently of the input method, and these two failures should be handled. What counts as started must stay the same.

`launchDesktopProgram` calls `posix_spawnp` with null pointers for both the file actions and the attributes. With no attributes, the child inherits everything that survives an exec: the caller's process group, the calling thread's signal mask and the set of ignored signals. With no file actions, it also shares the caller's standard input. For a helper whose result the caller reads, that would be reasonable. A settings panel is different, because the user works in it for as long as they like and it has no further business with the input method.

The process group has the most visible effect. Suppose the input method runs in the foreground of a terminal with pid 4000 and group 4000, and the button starts `gnome-control-center` as pid 4100. Under the present lines pid 4100 is also in group 4000. Ctrl+C sends SIGINT to the whole foreground group, so the panel receives it together with the input method. Under the new lines pid 4100 leads group 4100, and the same key press reaches only group 4000.

Signals are the quieter half. Handlers are reset by exec, but a blocked signal stays blocked and an ignored one stays ignored. If the thread that runs the button has SIGTERM blocked, the panel starts with SIGTERM blocked, and a polite request to end it has no effect. If the process ignores SIGPIPE, the panel ignores it as well, although it was probably written for the default. I do not need to know which of these the input method does today, because the launcher should not depend on it.

The standard library of the platform already covers all of this through spawn attributes, so I keep `posix_spawnp`. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group, `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` restores the default action for a named set. The alternative would be `fork` followed by setup code in the child. In a process that has several threads, that code may use only async-signal-safe calls, and I would also have to build a channel that reports a failed exec. `posix_spawnp` returns that failure as its error number already.

For the set of default signals I name SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD instead of filling the whole set. These are the ones that programs commonly ignore and whose inherited state would surprise a desktop application. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and I prefer not to rely on each C library skipping them silently.

The new process group makes a change to standard input necessary. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so a panel that still shared the terminal could freeze on a read. Opening `/dev/null` on `STDIN_FILENO` gives it an immediate end of file instead. I leave standard output and standard error shared, because messages from the panel are useful wherever the input method's own messages go.

A new session would be a stronger separation than a new group, but the flag for it is newer and not offered by every C library. The group is enough to keep keyboard signals and signals sent to the group away from the panel. It does not protect against a service manager that ends every process it tracks for a service, and I do not claim that it does.

The attributes and the file actions are C objects, each with its own init and destroy call, and any setup call can return an error. I put them into a small class, `DetachedSpawn`, whose destructor destroys only what was initialised. Its `start` method returns the first setup error or the answer of `posix_spawnp`. All of these functions return error numbers and not -1, so one comparison with zero in `launchDesktopProgram` still covers each failure.

The second part is the reaping. At present a detached thread calls `waitpid` once and ignores the result. If a signal handler installed without `SA_RESTART` runs on that thread, `waitpid` returns -1 with `errno` set to `EINTR`, the thread ends, and the panel becomes a zombie when it is closed later. A helper that repeats the call while the error is `EINTR` removes that case. Any other error means there is no child to collect, so the loop ends there.

The `std::thread` constructor is the other weak point. When the system refuses another thread, it throws `std::system_error`. By then the child exists, so the panel opens while the exception leaves `launchDesktopProgram`. The settings button passes this function to `openKeyboardSettings`, so the exception would leave through the button's handler instead of giving it an answer. Returning false would be wrong as well, because the fallback window would then open beside a panel that did start. The honest answer is true, with the reaping postponed.

To postpone it, I keep the pid in a list behind a mutex, and the next launch goes through the list with `WNOHANG`. With that option `waitpid` returns 0 for a child that is still running, so the pid stays in the list. It returns the pid for a finished child and -1 for one that is already gone, and the entry is dropped in both cases. An uncollected child keeps its pid reserved, so the list cannot end up waiting for an unrelated process. At worst the finished panels in that list stay zombies until the button is used again, which I accept for a rare condition.

I considered using only that list and dropping the threads altogether. That would leave a zombie after every ordinary use until the next launch, and the present code deliberately avoids this. A SIGCHLD handler would be worse, because it is process-wide and would interfere with any other part of the program that starts children. The thread therefore remains the normal way, and the list serves only when the thread cannot be created.

The answers for ordinary inputs do not move. An empty command still returns false before anything is spawned. For a program that is not installed, `posix_spawnp` still returns `ENOENT`, so the result is false and the caller can try its next choice. A program that starts and then exits with status 1 still counts as started, and the launcher still does not wait for it. The one new reason for false is a setup that fails, for instance when `/dev/null` cannot be opened, and in that case no panel is running.

A test can observe the separation from inside the child. It can block SIGTERM and ignore SIGPIPE in the caller, launch a small command that writes its own process status to a temporary file, and check that neither signal is blocked or ignored there and that the process group equals the child's pid. It can also launch a command that copies its standard input to a file and expect an empty file. The false results for an empty command and for an unknown program deserve a check beside these. The refused thread is difficult to provoke reliably, so I would verify that path by reading it.

@@ -4,14 +4,21 @@
  * caller may keep the reference. Both timed parts are chains of delayed tasks on a borrowed queue,
  * each task posting the next. A shared flag, cleared by stop() and by the destructors, makes a
  * task that is still queued return before it touches its object. The settings button tries the
- * desktop's commands in order and falls back to the program's own window.
+ * desktop's commands in order and falls back to the program's own window. A desktop program is
+ * started apart from this process, in a process group of its own, and is reaped after it ends.
  */
 #include "NorvantaIME/Guidance/OnboardingPages.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "NorvantaIME/Setup/ImportCoordinator.h"
@@ -226,6 +233,107 @@
   return false;
 }
 
+namespace {
+
+// Spawns a program that lives independently of this process: in a process group of its own, with
+// no signal blocked, the usual signals at their default action and an empty standard input. The
+// class pairs the init and destroy calls of the two C objects this takes.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : attributesError_(posix_spawnattr_init(&attributes_)),
+        actionsError_(posix_spawn_file_actions_init(&actions_)) {}
+  ~DetachedSpawn() {
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Looks the program up in PATH and returns an error number, not -1; `argv` ends with a null
+  // pointer. Zero means that the child was created, not that the program goes on to succeed.
+  int start(pid_t& pid, const std::vector<char*>& argv) {
+    if (attributesError_ != 0) return attributesError_;
+    if (actionsError_ != 0) return actionsError_;
+    if (const int error = separateSignals(); error != 0) return error;
+    // A background group that reads from the terminal is stopped by SIGTTIN, so the program gets
+    // an end of file instead. Its output still goes where ours goes.
+    if (const int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        error != 0) {
+      return error;
+    }
+    return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+  }
+
+ private:
+  int separateSignals() {
+    // Exec resets handlers by itself, but blocked and ignored signals would stay so in the child.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaulted, number);
+
+    if (const int error = posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0) return error;
+    if (const int error = posix_spawnattr_setsigdefault(&attributes_, &defaulted); error != 0) return error;
+    // Group 0 stands for a new group led by the child.
+    if (const int error = posix_spawnattr_setpgroup(&attributes_, 0); error != 0) return error;
+    return posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  int attributesError_;
+  int actionsError_;
+};
+
+// waitpid, repeated when a signal handler interrupts it: the pid once the child is collected, 0
+// for one still running under WNOHANG, -1 when there is no such child.
+pid_t waitForChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// The children that no thread waits for, because none could be started. Each launch collects those
+// that have ended since.
+class UnwatchedChildren {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+  void collectFinished() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) { return waitForChild(pid, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+UnwatchedChildren& unwatchedChildren() {
+  static UnwatchedChildren children;
+  return children;
+}
+
+// Reaps the child in the background so no zombie stays. The child runs already, so a refused
+// thread must not look like a failed launch: its pid is kept for the next launch to collect.
+void reapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] { waitForChild(pid, 0); }).detach();
+  } catch (const std::system_error&) {
+    unwatchedChildren().add(pid);
+  }
+}
+
+}  // namespace
+
 bool launchDesktopProgram(const std::vector<std::string>& command) {
   if (command.empty()) return false;
   // posix_spawnp takes pointers to non-const characters, hence the copy. argv points into these
@@ -235,15 +343,11 @@
   std::vector<char*> argv;
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
+  unwatchedChildren().collectFinished();
   pid_t pid = 0;
-  // Looks the program up in PATH and returns an error number, not -1. Zero means that the child
-  // was created, not that the program goes on to succeed.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // Reaped in the background so no zombie stays.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  DetachedSpawn spawn;
+  if (spawn.start(pid, argv) != 0) return false;
+  reapInBackground(pid);
   return true;
 }
 
